The cover and stolen-object overlays ignore the opacity that a host sets with SetAlpha: the zone is painted in the full alarm colours whatever the value is. A host that wants to dim these zones over the picture can therefore only hide them completely. Let SetAlpha fade both the fill and the border of zones drawn in the detector's alarm colours. At 0 nothing should be painted, and at the default of 1 the zone must look exactly as it does today. Values outside 0..1 should count as the nearer end, and NaN as 0.

SetAlpha is part of IZQMotionInfo, and the base class TZQMotionInfo stores its argument in the protected member FAlpha, which starts at 1.0. Neither Draw in this file reads that member. Both pass the data and its mask to DrawAlarmZone, which converts AlarmColor and AlarmBorderColor with ColorValueToARGB and hands the results to DrawVirtualMask unchanged. A host can call SetAlpha on either overlay and get no error, but the picture does not change either.

The natural place for the opacity is DrawAlarmZone, because both overlays already paint through it. If it takes the alpha as one more argument and each Draw passes FAlpha, the two detectors cannot drift apart. The stolen-object overlay also serves as a base for overlays that bring their own data, so a descendant that keeps the inherited Draw gets the fading too.

I could scale the alpha inside the D3DCOLORVALUE before the conversion, but I prefer to work on the finished ARGB value. The conversion already limits every channel to a byte, and the alarm colours may run past the 0..1 range because AlarmPercentColor does not clamp. If an alpha channel of 2.0 were halved before the conversion, it would still come out as 255 and the zone would not fade at all. Scaling the top byte afterwards always starts from the opacity that is painted today.

The arithmetic is simple to follow with a fill of 0x80FF0000, a border of 0xFFFF0000 and FAlpha at 0.25. Today DrawVirtualMask receives exactly those two colours. With the fading, the fill's alpha byte is 128 times 0.25, which is 32, so the fill becomes 0x20FF0000. The border's is 255 times 0.25, which is 63.75 and rounds to 64, so the border becomes 0x40FF0000. Red, green and blue are untouched, and the border stays about twice as opaque as the fill, as the detector's colours intend.

At the default of 1 the result has to be identical. The byte times 1.0 plus 0.5, truncated, gives the byte back, so each colour is returned bit for bit and the same calls go to the paper. That matters because overlays whose host never touches SetAlpha should not change by a single pixel.

There is one trap in DrawVirtualMask. When both colours are 0, the polygon is drawn in the paper's default colours instead of in transparent black. Suppose the fill and the border are both 0xFF000000 and the alpha is 0.001. Each alpha byte rounds down to 0, both colours become 0x00000000, and a zone that should have vanished would appear in the default colours. So DrawAlarmZone has to return before painting when the fading has made both colours transparent although at least one of them was not transparent before.

The comparison with the unfaded colours is needed for the opposite case. A result whose two alarm colours are already 0 gets the paper's default colours today, and a plain test for transparency would make that zone disappear even at an alpha of 1. With the comparison it is still painted. I don't know the default colours at this point, so such a zone keeps them unfaded at any alpha above 0. Guessing a replacement colour just to fade it would be worse. An alpha of 0 returns before the colours are considered, so there the zone is not painted whatever its colours are.

SetAlpha stores any double, so the value has to be limited before use. Converting a negative product to an unsigned integer would be undefined, and a value above 1 could overflow the byte. Anything that is not greater than 0 becomes 0, and writing the test that way round also catches NaN, which matches how ColorChannelToByte treats a NaN channel. Anything from 1 upwards becomes 1.

Both early returns come before TZQOverlayPaint is constructed. A zone that is faded out therefore creates no paper and does not touch the blending state, just as when the mask is hidden and Draw returns at its first line. GetMaskBound stays independent of the alpha, in the same way as it is independent of FShowMask, because the bounds describe the zone and not its visibility. Its comment should say so, and the comment at the top of the file should mention the alpha as well.

A test should draw each overlay with ShowMask on and pin several things: identical output at 1 and at 2, the scaled fill and border at 0.25, and an untouched target at 0, at a negative value and at NaN. The black zone at 0.001 deserves a case of its own, and so does a result with zero colours at 1, which must still show the default colours. It is also worth checking whether any host already passes something other than 1 to these overlays, because its zones will now look fainter. That is probably what such a host wanted.

@@ -1,11 +1,14 @@
 /*
  * Draws the overlays of two detectors, cover and stolen object, each a zone mask in the detector's
  * alarm colours. Both load the mask from the result's "Data" item when constructed, let
- * UpdateSettings change FShowMask, and leave the painting to DrawAlarmZone. They treat a null
- * result differently: the cover overlay still creates a data object, while the stolen-object
- * overlay goes without one and tests for that before each use.
+ * UpdateSettings change FShowMask, and leave the painting to DrawAlarmZone, which fades the colours
+ * by the alpha given through SetAlpha. They treat a null result differently: the cover overlay
+ * still creates a data object, while the stolen-object overlay goes without one and tests for that
+ * before each use.
  */
 #include "duzudora/overlays/zq_cover_info.h"
+
+#include <cstdint>
 
 #include "duzudora/core/zq_color_value.h"
 #include "duzudora/overlays/zq_detector_overlay.h"
@@ -20,14 +23,43 @@
 const TGUID kStolenObjectInterfaceID = {
     0x1B6A1FD7u, 0x5628u, 0x4935u, {0xB4, 0x7B, 0xE3, 0xAA, 0x6F, 0x3D, 0xBB, 0x01}};
 
-// The zone filled and outlined in the detector's alarm colours.
+// The two colours of a zone, as DrawVirtualMask takes them.
+struct TZoneColors {
+  uint32_t FFill = 0;
+  uint32_t FBorder = 0;
+
+  bool IsTransparent() const { return ((FFill | FBorder) >> 24) == 0; }
+};
+
+// AAlpha kept within 0..1; NaN gives 0, as it does for a colour channel.
+double ClampAlpha(double AAlpha) {
+  if (!(AAlpha > 0)) return 0;
+  return AAlpha < 1 ? AAlpha : 1;
+}
+
+// AColor with its alpha channel times AAlpha (0..1), rounded to the nearest byte; red, green and
+// blue stay. An AAlpha of 1 gives AColor itself.
+uint32_t FadeColor(uint32_t AColor, double AAlpha) {
+  const uint32_t alpha = uint32_t((AColor >> 24) * AAlpha + 0.5);
+  return (alpha << 24) | (AColor & 0x00FFFFFFu);
+}
+
+// The zone filled and outlined in the detector's alarm colours, faded by AAlpha: 1 leaves them as
+// they are, 0 paints nothing.
 void DrawAlarmZone(TZQDirectX& ADirectX, const TZQMotionInfoRenderingData& ARenderData,
-                   const TZQTorvikMotionInfoData& AData, const TZQMask& AMask) {
+                   const TZQTorvikMotionInfoData& AData, const TZQMask& AMask, double AAlpha) {
+  const double alpha = ClampAlpha(AAlpha);
+  if (alpha == 0) return;
+
+  const TZoneColors full{ColorValueToARGB(AData.AlarmColor()), ColorValueToARGB(AData.AlarmBorderColor())};
+  const TZoneColors faded{FadeColor(full.FFill, alpha), FadeColor(full.FBorder, alpha)};
+  // DrawVirtualMask takes two zero colours as a request for the paper's default ones, so a zone
+  // that has faded out must not get there. Colours that were zero from the start still do.
+  if (faded.IsTransparent() && !full.IsTransparent()) return;
+
   TZQOverlayPaint paint(ADirectX, ARenderData);
-  // Fill colour first, then border colour, both converted from the detector's colour values. The
-  // mask goes onto the paper, so PaintPaper has to follow.
-  DrawVirtualMask(AMask, ARenderData, ADirectX, &paint.Paper(), ColorValueToARGB(AData.AlarmColor()),
-                  ColorValueToARGB(AData.AlarmBorderColor()));
+  // The mask goes onto the paper, so PaintPaper has to follow.
+  DrawVirtualMask(AMask, ARenderData, ADirectX, &paint.Paper(), faded.FFill, faded.FBorder);
   paint.PaintPaper();
 }
 
@@ -55,7 +87,7 @@
 void TZQCoverInfo::Draw(TZQDirectX& DirectX, const TZQMotionInfoRenderingData& ARenderData) {
   if (!CanShow() || !FShowMask) return;
   // FData needs no null test here, because the constructor creates it even without a result.
-  DrawAlarmZone(DirectX, ARenderData, *FData, FData->Mask());
+  DrawAlarmZone(DirectX, ARenderData, *FData, FData->Mask(), FAlpha);
 }
 
 void TZQCoverInfo::UpdateSettings(TZQBaseDisplayDetectorSettings* ASettings) {
@@ -78,12 +110,12 @@
 
 void TZQStolenObjectInfo::Draw(TZQDirectX& DirectX, const TZQMotionInfoRenderingData& ARenderData) {
   if (!CanShow() || !FShowMask || !FData) return;
-  DrawAlarmZone(DirectX, ARenderData, *FData, FData->Mask());
+  DrawAlarmZone(DirectX, ARenderData, *FData, FData->Mask(), FAlpha);
 }
 
 TZQDXRect TZQStolenObjectInfo::GetMaskBound() {
-  // Depends neither on CanShow nor on FShowMask, so the bounds are available while the mask is
-  // hidden. Without data the rectangle is all zeros.
+  // Depends on none of CanShow, FShowMask and FAlpha, so the bounds are available while the mask is
+  // hidden or faded out. Without data the rectangle is all zeros.
   return FData ? MaskBoundRect(FData->Mask()) : TZQDXRect(0, 0, 0, 0);
 }
 
